The team stall tests check two of the waits the plan promises: a pack piece after the readers of the words it overwrites, and an item after the same item of the block before. The plan's third wait goes unchecked: an item must not start until the pack pieces holding the panels it reads are done. A kernel that broke this wait could read half-packed panels and still get past the order check. Please have the order check cover this wait too, and add cases where the stalled piece is a pack piece that an item depends on.

The order check, expect_each_piece_once_and_in_order, walks the pieces of the plan and asks done_before about the pieces each one waits for. For a pack piece it asks about the items that read the words being overwritten. For an item it takes the else if (b.follows) branch and asks about one piece, the same item of block b.index - 1. An item of a block that does not follow another in the same columns gets no ordering question at all.

That leaves out a wait that team_plan.hpp states plainly: an item of block s waits for the pack pieces of block s that hold the panels it reads. It is the most basic dependency of the kernel, because the packed panels are the item's input. If it broke, the product would often still come out right, since the packing usually finishes first. The comparison of c therefore cannot be relied on to catch it, whereas the recorded steps can.

Suppose the steps of a one-block product have an item's starts at index 5 and the done of a pack piece it reads at index 7. Under the present lines b.follows is false for that item, so nothing compares 5 with 7 and the order check accepts the run. Under the new lines done_before asks whether 7 is less than 5, and the check fails with the numbers of both pieces. If the pack piece is done at index 3 instead, 3 is less than 5 and the run passes.

The check needs to know which pack pieces an item reads. I could require every pack piece of the block to be done first, which is simpler, but that is stronger than the plan's promise: an item cut across the columns reads only some of the panels and may legitimately start while others are still being packed. Such a check could fail on a correct kernel. So I compute the set from the plan with item_at and panels_of, both declared in team_plan.hpp and both pure.

The two functions use different units. item_at gives columns counted from the block's jc, and panels_of gives panel numbers within the block, so I multiply the panel bounds by plan.nr before comparing. Both ranges are half-open. With nr equal to 8, an item over columns 32 to 64 reads a piece holding panels 4 and 5, because that piece spans columns 32 to 48. It does not read a piece holding panels 2 and 3, because that span ends at 32 and 32 < 32 is false. A short last panel may give a bound past the block's real width, which is harmless because the item's columns never reach beyond that width.

An empty pack piece should not count as read, so packs_read_by skips ranges whose begin is not below their end. I also expect every item to read at least one pack piece. Without that expectation, a mistake in the overlap calculation could return an empty list and turn the new check into one that passes without comparing anything. The wait on the previous block stays as it is, now nested inside the item branch, so an item in a following block is checked against both kinds of predecessor.

Checking the recorded order is not enough by itself, because in an ordinary run the pack pieces tend to finish early whether or not the kernel waits for them. The table in NoPieceStartsBeforeTheStalledPieceItWaitsForIsDone is the right place to force the situation, but its rows can only hold an item: they store a held_block, and the call always passes piece_kind::item with item 0 of that block. I replace held_block with the kind and number of the held piece. The two existing rows keep the same held items and the same dependents.

I add two rows. In kOneBlock the first pack piece that item 0 reads is held. In the second block of kWide the last pack piece that item 0 reads is held, which exercises the upper end of the range and a block whose packing itself has to wait for earlier readers. In both rows item 0 of that block is the dependent. The existing release function fits unchanged: it lets the held thread go once the other thread has stolen the piece, or once the dependent has started too early.

The wide plan must have a second block before I ask for it, so that lookup comes after the assertion that wide.col_blocks is 2. The two lists are asserted non-empty before front and back are called on them, so a surprising plan ends the test with a clear failure instead of undefined behaviour.

One assumption remains: the kernel must report starts for an item only after its wait for the pack pieces, and done for a pack piece before any reader can go on. piece_hook.hpp describes starts as the point where a piece's work begins, and the existing item-to-item check already relies on the same ordering of events, so this probably holds for pack pieces too. It should be confirmed by running these tests repeatedly.

@@ -102,11 +102,27 @@
       .kernel;
 }
 
+// The numbers of the pack pieces that hold the panels of b which item `index`
+// of block `b` reads: those whose panels meet the item's columns.
+std::vector<int64_t> packs_read_by(const team_kernel::detail::team_plan& plan,
+                                   const team_kernel::detail::packed_block& b, int32_t index) {
+  const auto cols = team_kernel::detail::item_at(plan, b, index).cols;
+  std::vector<int64_t> packs;
+  for (int32_t i = 0; i < b.packs; ++i) {
+    const auto panels = team_kernel::detail::panels_of(plan, b, i);
+    if (panels.begin < panels.end && panels.begin * plan.nr < cols.end &&
+        cols.begin < panels.end * plan.nr) {
+      packs.push_back(b.first_piece + i);
+    }
+  }
+  return packs;
+}
+
 // Every pack piece and item started once and done once, each by the thread
 // that started it; and no piece started before the pieces it waits for were
 // done: a pack piece after the items of earlier blocks that read the words it
-// overwrites, an item after the same item of the block before in the same
-// columns.
+// overwrites, an item after the pack pieces that hold the panels it reads and
+// after the same item of the block before in the same columns.
 void expect_each_piece_once_and_in_order(const std::vector<step>& steps,
                                          const team_kernel::detail::team_plan& plan) {
   using namespace team_kernel::detail;
@@ -152,9 +168,16 @@
           }
         }
       }
-    } else if (b.follows) {
-      const packed_block prev = block_at(plan, b.index - 1);
-      done_before(prev.first_piece + prev.packs + piece.index, p);
+    } else {
+      const std::vector<int64_t> packs = packs_read_by(plan, b, piece.index);
+      EXPECT_FALSE(packs.empty()) << "piece " << p << " reads no pack piece";
+      for (const int64_t needed : packs) {
+        done_before(needed, p);
+      }
+      if (b.follows) {
+        const packed_block prev = block_at(plan, b.index - 1);
+        done_before(prev.first_piece + prev.packs + piece.index, p);
+      }
     }
   }
 }
@@ -246,27 +269,38 @@
   struct row {
     const product& p;
     const char* wait;
-    int32_t held_block;  // the held item: item 0 of this block
-    int64_t dependent;   // the piece that must wait for it
+    piece_kind held_kind;
+    int64_t held;       // the held piece's number in the plan
+    int64_t dependent;  // the piece that must wait for it
   };
+  const auto one = plan_of(kOneBlock);
   const auto deep = plan_of(kDeep);
   const auto wide = plan_of(kWide);
   ASSERT_EQ(deep.b_buffers, 2);
   ASSERT_EQ(wide.b_buffers, 1);
   ASSERT_EQ(wide.col_blocks, 2);
+  // The pack pieces read by item 0 of the one block, and of the wide product's second.
+  const auto one_packs = packs_read_by(one, team_kernel::detail::block_at(one, 0), 0);
+  const auto wide_second = team_kernel::detail::block_at(wide, 1);
+  const auto wide_packs = packs_read_by(wide, wide_second, 0);
+  ASSERT_FALSE(one_packs.empty());
+  ASSERT_FALSE(wide_packs.empty());
   for (const row& r :
-       std::vector<row>{{kDeep, "an item waits for the same item of the block before", 1,
-                         item_number(deep, 2, 0)},
-                        {kWide, "a pack piece waits for the readers of the words it overwrites", 0,
-                         team_kernel::detail::block_at(wide, 1).first_piece}}) {
+       std::vector<row>{{kDeep, "an item waits for the same item of the block before",
+                         piece_kind::item, item_number(deep, 1, 0), item_number(deep, 2, 0)},
+                        {kWide, "a pack piece waits for the readers of the words it overwrites",
+                         piece_kind::item, item_number(wide, 0, 0), wide_second.first_piece},
+                        {kOneBlock, "an item waits for the first pack piece it reads",
+                         piece_kind::pack, one_packs.front(), item_number(one, 0, 0)},
+                        {kWide, "an item waits for the last pack piece it reads",
+                         piece_kind::pack, wide_packs.back(), item_number(wide, 1, 0)}}) {
     SCOPED_TRACE(r.wait);
     const auto plan = plan_of(r.p);
     g_dependent = r.dependent;
     block_case t(r.p.m, r.p.k, r.p.k, r.p.n, r.p.m, r.p.n, 47U, INT32_MIN, INT32_MAX);
     const std::vector<int32_t> want = t.expected_c();
     const std::vector<step> steps =
-        run_with_stall(t, "scalar_i32", piece_kind::item, item_number(plan, r.held_block, 0),
-                       taken_over_or_dependent_started);
+        run_with_stall(t, "scalar_i32", r.held_kind, r.held, taken_over_or_dependent_started);
     EXPECT_EQ(t.c.values(), want);
     expect_each_piece_once_and_in_order(steps, plan);
   }
